The value of a MultiRecord can name the record's type, but not its format. A new record always gets format 2, and a replacement always keeps the format of the record it replaces. A record with an unwanted format therefore cannot be corrected in place, and one that needs another format cannot be written.

Please accept TYPE/FORMAT:HEX, for example 0xc0/2:0102, when adding or replacing a MultiRecord, with a format from 0 to 127. HEX and TYPE:HEX must give the same bytes as today. The refusal text should mention the new form.

ParseRecord understands two forms of value. Without a colon, the whole value is hex data and the record being replaced supplies the type. With a colon, everything before it goes to ParseNumber with a maximum of 0xFF and becomes the type. The format is not part of either form: ucFormat is RECORD_FORMAT, which is 2, when pvecOld is null, and otherwise the second byte of the old record masked with RECORD_FORMAT_BITS.

That default is sensible, but the user has no way around it. Suppose record 0 has 0x81 as its second byte, so it is the last record and its format is 1. Setting it to "0xc0:0102" replaces the type and the data, but the mask yields 1 again and the record keeps that format. Trying to say more with "0xc0/2:0102" fails today, because ParseNumber gets "0xc0/2", which is not a number. optType is then empty, bTyped is false because there is a colon, and the value is refused.

Removing the record and adding it again is a poor substitute. A new record goes behind the existing ones, so its position can change, and it gets format 2 whatever the user needs. The format belongs in the same value as the type, since both are header bytes that the caller may have a reason to choose.

I considered making every replacement use format 2. That would correct the example, but it would also silently change the format of records whose owner only wants new data, and it would still offer no other format. I also considered a separate field name for the format. Names are turned into a FIELD_ID_S outside this function, so that would probably involve the name parser and the field table for one small number. Extending the value keeps the whole feature within ParseRecord and one helper.

A slash works as the separator because it has no meaning in the present forms: it is neither a hex digit nor part of a number. Each value that the new form accepts is therefore one that is refused now, and no accepted value gets a second meaning. I still split at the first colon before looking for the slash. A slash in the data part, as in "0xc0:01/02", stays with the hex text, and ParseHexBytes refuses it as before.

The part before the colon gets its own small parser, ParseRecordHead, which returns a type and an optional format, or nothing. A single empty result for any bad part matters here. If a bad format merely left optFormat empty, "0xc0/200:0102" would pass as a record with the default format, and the user would not learn that the number was ignored. With the helper, "0xc0/200", "0xc0/" and "/2" all give nothing, and the existing bTyped condition leads them to RefuseValue.

The upper limit is RECORD_FORMAT_BITS, so 0 to 127. The remaining bit of that byte is the end-of-list flag, which travels separately as bLast. Allowing 0x82 as a format would let a value mark a record in the middle of the list as the last one. With the limit in place, a replaced record keeps its flag whichever format is named: in the example, "0xc0/2:0102" passes type 0xc0, format 2, data 01 02 and bLast true to MakeRecord, so the format changes from 1 to 2 and the record remains the last. I do not restrict the format to 2, because the present code already preserves other formats. Whether later checks in the tool complain about an unusual one still has to be checked.

The default format has to be known before the refusal, because the message should tell it. I compute ucDefault ahead of the condition, with the same expression that ucFormat uses now, and use it when the head is absent or names no format. "HEX" on a replacement therefore still takes type and format from the old record, and "TYPE:HEX" still takes only the format from it, or 2 for a new record. The present accepted clause stays word for word, and the new form follows behind it with the range 0 to 127 and the default that applies to this record.

The change is visible in two ways: values of the new form succeed, and the refusal text for a MultiRecord value is longer. EditImage keeps its signature, and its callers pass values as before. A test that compares the entire refusal line would need the extra clause, while one that looks for the present wording still finds it. Help text elsewhere that describes MultiRecord values may deserve a mention of the new form, but nothing depends on it.

Tests should pin a new record from "0xc0/3:0102" with format 3, and a replacement that turns format 1 into 2 while the end-of-list flag stays, both for the last record and for an earlier one. They should also pin that "0xc0:0102" and "0102" on a record of format 1 still keep 1. The limits need 0 and 127 accepted and 128 refused, along with an empty format and an empty type. Applying the same value a second time should leave the image as it is, which the fuzz harness already requires of edits in general.

@@ -30,7 +30,8 @@
 constexpr size_t RECORD_DATA_MAX = 0xFFU;
 constexpr u8 RECORD_FORMAT = 2U;
 // Only these bits of an old record's second byte are kept as its format; the end-of-list flag is
-// passed to MakeRecord separately as bLast.
+// passed to MakeRecord separately as bLast. For the same reason they are the highest format that a
+// value may name.
 constexpr u8 RECORD_FORMAT_BITS = 0x7FU;
 
 [[noreturn]] void RefuseValue(const FIELD_EDIT_S &stEdit, const std::string &strAccepted)
@@ -304,31 +305,61 @@
     stArea.vecBytes = vecNew;
 }
 
-// "HEX", or "TYPE:HEX" for another type than it has.
+// What a record's value says before its colon.
+struct RECORD_HEAD_S
+{
+    u8 ucType;
+    std::optional<u8> optFormat; // nothing: the value names none
+};
+
+// "TYPE" or "TYPE/FORMAT"; nothing when a number is missing or too large, so that a bad format is
+// refused as a bad type is. Example: "0xc0/2" gives type 0xc0 and format 2.
+std::optional<RECORD_HEAD_S> ParseRecordHead(const std::string &strHead)
+{
+    const size_t uiSlash = strHead.find('/');
+    const std::optional<u32> optType = ParseNumber(strHead.substr(0, uiSlash), 0xFFU);
+    if (!optType.has_value()) {
+        return std::nullopt;
+    }
+    RECORD_HEAD_S stHead = {static_cast<u8>(*optType), std::nullopt};
+    if (uiSlash != std::string::npos) {
+        const std::optional<u32> optFormat = ParseNumber(strHead.substr(uiSlash + 1U), RECORD_FORMAT_BITS);
+        if (!optFormat.has_value()) {
+            return std::nullopt;
+        }
+        stHead.optFormat = static_cast<u8>(*optFormat);
+    }
+    return stHead;
+}
+
+// "HEX", or "TYPE:HEX" for another type than it has, or "TYPE/FORMAT:HEX" for another format too.
 RecordBytes ParseRecord(const FIELD_EDIT_S &stEdit, const RecordBytes *pvecOld, bool bLast)
 {
     // A type is read only when a colon is present. Without one, the whole value is the hex data.
     const size_t uiColon = stEdit.strValue.find(':');
-    const std::optional<u32> optType =
-        uiColon == std::string::npos ? std::nullopt : ParseNumber(stEdit.strValue.substr(0, uiColon), 0xFFU);
+    const std::optional<RECORD_HEAD_S> optHead =
+        uiColon == std::string::npos ? std::nullopt : ParseRecordHead(stEdit.strValue.substr(0, uiColon));
     const std::optional<std::vector<u8>> optData =
         ParseHexBytes(uiColon == std::string::npos ? stEdit.strValue : stEdit.strValue.substr(uiColon + 1U));
+    // Where the value names no format, a new record gets RECORD_FORMAT, and a replacement keeps the
+    // format bits of the record it replaces.
+    const u8 ucDefault =
+        pvecOld == nullptr ? RECORD_FORMAT : static_cast<u8>((*pvecOld)[1] & RECORD_FORMAT_BITS);
     // A new record must name its type. A replacement may omit it and keeps the old record's type.
     // Example: "0xc0:0102" gives type 0xc0 with data 01 02.
-    const bool bTyped = optType.has_value() || (pvecOld != nullptr && uiColon == std::string::npos);
+    const bool bTyped = optHead.has_value() || (pvecOld != nullptr && uiColon == std::string::npos);
     if (!bTyped || !optData.has_value() || optData->empty() || optData->size() > RECORD_DATA_MAX ||
         stEdit.optAs.value_or(Encoding::Binary) != Encoding::Binary) {
         RefuseValue(stEdit,
                     std::string(pvecOld == nullptr ? "" : "HEX or ") +
                         "TYPE:HEX, the record's type (0 to 255, such as 0xc0) and its 1 to 255 bytes of "
-                        "data; header and checksums are made");
-    }
-    // A new record gets RECORD_FORMAT; a replacement keeps the format bits of the record it
-    // replaces.
-    const u8 ucFormat =
-        pvecOld == nullptr ? RECORD_FORMAT : static_cast<u8>((*pvecOld)[1] & RECORD_FORMAT_BITS);
-    return MakeRecord(optType.has_value() ? static_cast<u8>(*optType) : (*pvecOld)[0], ucFormat, *optData,
-                      bLast);
+                        "data; header and checksums are made" +
+                        Format("; TYPE/FORMAT:HEX sets its format too, 0 to %u, which is otherwise %u",
+                               static_cast<u32>(RECORD_FORMAT_BITS), static_cast<u32>(ucDefault)));
+    }
+    const u8 ucType = optHead.has_value() ? optHead->ucType : (*pvecOld)[0];
+    const u8 ucFormat = optHead.has_value() ? optHead->optFormat.value_or(ucDefault) : ucDefault;
+    return MakeRecord(ucType, ucFormat, *optData, bLast);
 }
 
 void Editor::EditRecord(const FIELD_EDIT_S &stEdit)
@@ -372,7 +403,8 @@
         vecRecords.erase(vecRecords.begin() + static_cast<std::ptrdiff_t>(uiIndex));
         return;
     }
-    // A replaced record keeps the end-of-list flag of the record it replaces.
+    // A replaced record keeps the end-of-list flag of the record it replaces, whatever format its
+    // value names.
     const bool bLast = (vecRecords[uiIndex][1] & FRU_MULTIRECORD_END_OF_LIST) != 0U;
     vecRecords[uiIndex] = ParseRecord(stEdit, &vecRecords[uiIndex], bLast);
 }
